The registration tests check a stand-in that is alive and one that was killed outright, but not one that is finishing. A finishing stand-in has removed its socket yet still holds the registration while it writes its documents back, and a second stand-in starting then could disturb that work. Please cover that state, both for a bare registration and for a served stand-in asked to quit, along with waiting for the registration to come free. Also check that a private folder with no stand-in reports error 429, and that a client's bytes arrive intact and a vanished server is reported as a failed send.

The comment at the top of these tests sums them up as a private folder, one live stand-in and a gone one replaced. That leaves out the state in between. `Registration::Unregister` is documented to stop accepting connections and remove the socket while keeping the lock until the object ends, so that no other stand-in registers while this one finishes its work. That promise protects documents still being written, so I want it pinned down here.

The first test comes close to the subject. It lets a `Registration` go out of scope and then expects `CATIA.Application` to be missing from the folder. By then the destructor has both removed the socket and dropped the lock, so the check says nothing about the order of the two. If `Unregister` released the lock together with the socket, that check would still pass, because it only looks once everything is over.

To observe the middle state I need a registration whose end I control. A `std::optional<Registration>` does that without a nested scope: `emplace` registers, `Unregister` starts the finishing phase, and `reset` ends it. `Registration` is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle.

While the object is unregistered but alive, three things should hold. The socket path no longer exists, `ConnectToStandIn` raises `kCannotCreateObject` (429), and a second `Registration` in the same folder raises `kFileAlreadyExists` (58). The last of these matters most. For the same folder, a client is told that nobody serves there, while a new stand-in is told that the place is taken. I build the path from the folder and the literal name rather than asking the unregistered object for `socket_path()`, since nothing promises what that accessor answers after `Unregister`.

`AwaitRegistrationFree` belongs in the same test, because it is the other side of that lock. It has to block, so I run it through `std::async` with `std::launch::async` and check that 50 milliseconds later the future still reports `timeout`. That check cannot fail merely because the machine is slow, since a thread that starts late also reports `timeout`. After `reset`, `freed.get()` must return, and a new `Registration` must then get its socket. I use `EXPECT_EQ` rather than an assertion before the `reset`: the future is declared after the optional and so is destroyed first, and leaving the test early would make its destructor wait for a registration that is still held.

A bare `Registration` shows the primitive, but the program meets this state through a server that was asked to quit. In the second test, between the live stand-in and the killed one, I add a `ServerThread` that receives `QuitStandIn` and is then joined. `Join` waits until the server has stopped by itself, while the `Server` object lives on until the end of the scope. There the socket must be gone, and another `ServerThread` must still fail with 58. I check only the number, because the conflict between two stand-ins is the same one whether or not the holder still serves. The killed stand-in that follows uses the same folder, so it also depends on the quitting one having freed the registration when its scope ended.

There is a smaller gap right after the first scope. The folder exists and is private, but no stand-in has registered in it any more. The 429 just before the end of that test is for a folder that is missing altogether, which is a different input. For `dir.path() / "none"` the present lines expect 429; for the private but empty `runtime` folder they check only that the socket file is absent. With the new check, a client connecting to `runtime` at that moment must get 429 as well, so an existing folder is never mistaken for a running stand-in.

The registration also exists to carry connections, and its two client helpers have no check of their own at that level. I register, call `ConnectToRegistration`, and accept on `listen_fd()`. The listener does not block, but a local stream connection is already queued once the connect has succeeded, so one `accept` is enough. I then send the four bytes 0x00, 0x4B, 0xFF and 0x0A with `SendAll` and expect `recv` with `MSG_WAITALL` to return 4 and the same array. The zero byte and 0xFF are there so that treating the data as text would show. Asserting that the send succeeded before reading avoids waiting for bytes that never left.

After that the server end is closed, and `SendAll` on the client end must answer false. Its documentation also says it never raises SIGPIPE, and that is covered without a signal handler: the default action of the signal would end the test process. I considered a plain `socketpair`, but going through the registration exercises the connect and the listening socket too, at the same cost. `FileDescriptor` owns both ends, so a failed assertion leaks neither of them.

The rest is small. The new code needs `<sys/socket.h>`, `<array>`, `<chrono>`, `<future>` and `<optional>`, and the opening comment should mention the finishing stand-in and the connections so that it still describes the tests. Every existing check stays as it is. All the new expectations come from the documented behaviour of the registration, the server and the client, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,12 +1,18 @@
-// The stand-in's registration: a private folder, one live stand-in, a gone one replaced.
+// The stand-in's registration: a private folder, one live stand-in, a finishing one waited
+// for, a gone one replaced, and the connections made through it.
 #include "platform/posix/local_socket.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "platform/posix/remote_dispatch.h"
 #include "support/failure_of.h"
@@ -43,6 +49,9 @@
     EXPECT_TRUE(fs::is_socket(registration.socket_path()));
   }
   EXPECT_FALSE(fs::exists(folder / "CATIA.Application"));
+  // The folder is there and private, but no stand-in runs.
+  EXPECT_EQ(FailureOf([&] { ConnectToStandIn(folder.string()); }).number(),
+            errors::kCannotCreateObject);
 
   // Open to others, another user's: neither the server nor the client goes there.
   const auto refused = [&](const std::string& why) {
@@ -64,6 +73,26 @@
             errors::kCannotCreateObject);
 }
 
+// Unregistering takes the socket away at once; the registration comes free only when its
+// holder is gone, and whoever waits for it waits until then.
+TEST(LocalSocketTest, AFinishingStandInKeepsTheRegistrationUntilItIsGone) {
+  TempDir dir;
+  const std::string folder = (dir.path() / "runtime").string();
+  std::optional<Registration> finishing;
+  finishing.emplace(folder);
+  finishing->Unregister();
+  EXPECT_FALSE(fs::exists(folder + "/CATIA.Application"));
+  EXPECT_EQ(FailureOf([&] { ConnectToStandIn(folder); }).number(), errors::kCannotCreateObject);
+  EXPECT_EQ(FailureOf([&] { Registration again(folder); }).number(), errors::kFileAlreadyExists);
+
+  std::future<void> freed = std::async(std::launch::async, [&] { AwaitRegistrationFree(folder); });
+  EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  finishing.reset();
+  freed.get();
+  const Registration next(folder);
+  EXPECT_TRUE(fs::is_socket(next.socket_path()));
+}
+
 // One live stand-in holds the registration; a gone one is replaced.
 TEST(LocalSocketTest, OneLiveStandInHoldsTheRegistrationAndAGoneOneIsReplaced) {
   TempDir dir;
@@ -76,6 +105,17 @@
               "Another CATIA stand-in is already running as CATIA.Application for this user (" +
                   first.socket_path() + ").");
     EXPECT_EQ(ConnectToStandIn(folder)->Get("Name"), Variant("CATIA V5"));
+  }
+
+  // A stand-in that was asked to quit has removed its socket, but holds the registration
+  // until it has ended.
+  {
+    ServerThread quitting(Root(), folder);
+    QuitStandIn(folder);
+    quitting.Join();
+    EXPECT_FALSE(fs::exists(folder + "/CATIA.Application"));
+    EXPECT_EQ(FailureOf([&] { ServerThread again(Root(), folder); }).number(),
+              errors::kFileAlreadyExists);
   }
 
   // A stand-in killed outright leaves its socket behind: nobody answers there, and the next
@@ -91,5 +131,24 @@
   EXPECT_EQ(ConnectToStandIn(folder)->Get("Name"), Variant("CATIA V5"));
 }
 
+// A peer that is gone fails the write; the signal for it would end this process.
+TEST(LocalSocketTest, BytesReachTheServerWholeAndAGoneServerFailsTheWrite) {
+  TempDir dir;
+  const std::string folder = (dir.path() / "runtime").string();
+  const Registration registration(folder);
+  const FileDescriptor client(ConnectToRegistration(folder));
+  FileDescriptor server(::accept(registration.listen_fd(), nullptr, nullptr));
+  ASSERT_TRUE(server.valid());
+
+  const std::array<uint8_t, 4> sent = {0x00, 0x4B, 0xFF, 0x0A};
+  ASSERT_TRUE(SendAll(client.get(), sent));
+  std::array<uint8_t, 4> received = {};
+  ASSERT_EQ(::recv(server.get(), received.data(), received.size(), MSG_WAITALL), 4);
+  EXPECT_EQ(received, sent);
+
+  EXPECT_EQ(server.Close(), 0);
+  EXPECT_FALSE(SendAll(client.get(), sent));
+}
+
 }  // namespace
 }  // namespace kelvort
